Filling tests give inconsistent answers for a point at the exact height where a curve begins, ends or turns. If a curve comes down to its leftmost point, that point can count as outside the shape, yet it counts as inside when the same outline is drawn in the opposite direction. A curve that is flat at such a place can also count as lying to the right of its own end point. In these cases the crossing should be taken at that place exactly. Other answers should change by no more than rounding. Hit testing should not depend on drawing direction.

WindingCounter cuts a curve at the extrema of y and treats each piece like a line: if the half-open test in Winding::crosses says that the piece crosses the ray's line, crossing bisects for the parameter, and Winding::count compares the x there with the x of the point. That comparison is a strict x > m_point.x, so a crossing exactly at the point does not count, while one the tiniest amount to its right does. The x therefore has to be exact wherever the exact value is known.

It is not exact today. The bisection returns t0, the side of the piece's start. On a rising piece that is the side where y is at or below the ray, and on a falling piece it is the side where y is still above it. When a falling piece ends on the ray's line, the crossing is the end itself, but t0 can only approach that end and never reach it.

Take a curve with control points (4, 4), (2, 4), (0, 2), (0, 0) and the point (0, 0). Here y falls from 4 to 0 and stays above 0 for every parameter below 1, so after sixty halvings t0 is 1 - 2^-53. With d for the distance of the parameter from 1, x there is about 6d², roughly 7e-32. That is greater than 0, so the piece counts as -1. If lines through (8, 0) and (8, 4) close the shape back to (4, 4), the side at x = 8 counts as +1. The winding number is 0 and the point is outside.

Drawn in the opposite direction, the same curve starts at (0, 0) and rises. Now t0 stays at 0, x is exactly 0 and the curve does not count. The side at x = 8 gives -1, so the point is inside. An outline should not change its answer because it was drawn backwards.

Returning the other side of the interval for falling pieces would settle this example, but it is not enough where the curve is flat. Consider y values 1, 1, 2, 2 with x values 0, 2, 4, 4, and the point (0, 1). Near the start, y is 1 + 3t² to leading order, which rounds to exactly 1 until t is on the order of 1e-8. The test y <= ray holds throughout that stretch, so even a rising piece drifts away from its start, and x comes out around 1e-8 to 1e-7 instead of 0. The curve then counts as lying to the right of the point it starts from. Extrema are flat in the same way, so pieces that meet at a turn on the ray's line can disagree about where they cross it.

So I handle the known case directly. By the half-open test, a piece that crosses has its lower end on the line or below it and its upper end strictly above it. Only the lower end can lie on the line, and if it does, its own x is the answer. In the first example the new code returns 0, the curve no longer counts, the winding number becomes 1 and the point is inside, which agrees with the reversed outline. In the second it also returns 0 and the curve does not count.

To do that, crossing needs the x and y of both ends as well as their parameters. I give a curve point its parameter and coordinates, and a piece its two ends with a way to ask for the lower and the upper one. The end of one piece becomes the start of the next unchanged, so two pieces meeting at a turn on the line use the identical x and their opposite counts cancel.

For the remaining crossings I bisect between the lower and the upper end and return the parameter on the lower side, whichever way the piece runs. If y reaches the ray exactly at some parameter that the halving tries, both directions can then settle on it. For a falling piece this moves the result to the other side of the final interval, a difference at the level of rounding that matters only for a point practically on the curve.

I considered widening the comparison in count with a tolerance, but that would move the edge for lines too, and no single tolerance suits all coordinate sizes. Using the end's own value needs none. The half-open test and the early returns for curves wholly above or below the ray stay as they are.

A test should check the first shape at (0, 0) in both directions and expect inside both times, with (1, 0) inside and (-1, 0) outside as controls. It should also cover a curve that starts flat at the height of the point, and one whose turn lies exactly there, where the two pieces must cancel.

@@ -4,7 +4,8 @@
  * The curve bounds and the containment test hand a visitor to walkSegments, which delivers lines
  * and cubic curves, with quadratic ones raised to cubic. Both rest on extremaOf, which finds where
  * one coordinate of a cubic turns. BoundsFinder adds the values there to a per-axis Range, and
- * WindingCounter cuts a curve there into pieces on which y only rises or only falls.
+ * WindingCounter cuts a curve there into pieces on which y only rises or only falls. Where a piece
+ * ends at the height of the point, it crosses the ray's line at that end; elsewhere it is bisected.
  */
 #include "path/path_queries.h"
 
@@ -37,6 +38,21 @@
 
 Cubic1 xOf(const Cubic<double>& c) { return {c.p0.x, c.p1.x, c.p2.x, c.p3.x}; }
 Cubic1 yOf(const Cubic<double>& c) { return {c.p0.y, c.p1.y, c.p2.y, c.p3.y}; }
+
+/// A point of a curve, with its parameter.
+struct CurvePoint {
+    double t, x, y;
+};
+
+/// A part of a curve on which y only rises or only falls.
+struct Piece {
+    CurvePoint from, to;
+
+    bool rises() const { return from.y < to.y; }
+    /// The end of smaller y, and the one of greater y.
+    const CurvePoint& lower() const { return rises() ? from : to; }
+    const CurvePoint& upper() const { return rises() ? to : from; }
+};
 
 /// Parameters between 0 and 1, in ascending order.
 struct Extrema {
@@ -119,7 +135,9 @@
     Range m_x, m_y;
 };
 
-/// A visitor of segments that computes the winding number of a path around a point.
+/// A visitor of segments that computes the winding number of a path around a point. A curve that
+/// starts, ends or turns at the height of the point crosses the ray's line exactly there, in
+/// whichever direction it is drawn.
 class WindingCounter {
 public:
     explicit WindingCounter(Point point) : m_winding(point) {}
@@ -139,28 +157,36 @@
         if (std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y}) < ray) return;
         const Cubic1 x = xOf(c), y = yOf(c);
         const Extrema extrema = extremaOf(y);
-        double t0 = 0, y0 = c.p0.y;
+        CurvePoint from = {0, c.p0.x, c.p0.y};
         for (size_t i = 0; i <= extrema.count; ++i) {
             const bool last = i == extrema.count;
-            const double t1 = last ? 1 : extrema.t[i], y1 = last ? c.p3.y : y.at(t1);
-            // This uses the same half-open test as for lines, so two pieces that meet on the ray's
-            // line count only once.
-            if (m_winding.crosses(y0, y1)) m_winding.count(x.at(crossing(y, t0, t1, y0 < y1)), y0, y1);
-            t0 = t1;
-            y0 = y1;
+            const double t = last ? 1 : extrema.t[i];
+            const CurvePoint to = last ? CurvePoint{1, c.p3.x, c.p3.y} : CurvePoint{t, x.at(t), y.at(t)};
+            // This uses the same half-open test as for lines. Of two pieces that meet on the ray's
+            // line, one crosses it if y goes on in the same direction; at a turn, both or neither
+            // do, and two crossings cancel out.
+            if (m_winding.crosses(from.y, to.y)) m_winding.count(crossing(x, y, {from, to}), from.y, to.y);
+            from = to;
         }
     }
 
 private:
-    // Bisects a piece on which y is monotonic.
-    double crossing(const Cubic1& y, double t0, double t1, bool rising) const {
-        // Sixty halvings narrow an interval within 0...1 to about the precision of a double. t0
-        // stays on the side of the piece's start.
+    // The x at which a piece crosses the ray's line, given that it does.
+    double crossing(const Cubic1& x, const Cubic1& y, const Piece& piece) const {
+        const double ray = m_winding.point().y;
+        const CurvePoint &lower = piece.lower(), &upper = piece.upper();
+        // The upper end is above the line, the lower one below it or on it. In the latter case it is
+        // the crossing. Bisection could miss it where the curve is flat, because y rounds to the
+        // same value for a while there.
+        if (lower.y == ray) return lower.x;
+        // Sixty halvings narrow an interval within 0...1 to about the precision of a double. The
+        // result is taken from the lower side, whether the piece rises or falls.
+        double below = lower.t, above = upper.t;
         for (int halvings = 0; halvings < 60; ++halvings) {
-            const double t = 0.5 * (t0 + t1);
-            ((y.at(t) <= m_winding.point().y) == rising ? t0 : t1) = t;
+            const double t = 0.5 * (below + above);
+            (y.at(t) <= ray ? below : above) = t;
         }
-        return t0;
+        return x.at(below);
     }
 
     Winding m_winding;
